The tests for daily task picks use a list in which a record is either always available or never available. They therefore do not show that a pick follows the venue map. They also do not draw several records when more candidates remain than were asked for, although a repeated record could slip through there. Please cover both situations. Please also cover two boundary requests: one for exactly as many records as the list holds, and one for a quality that no record has. A pick without a result should show up as a failed check, not as undefined behaviour in the test.

The present checks make four requests to GetRandomDailyTaskInfos on one list: quality 1 with 6 records, quality 2 with 3, quality 1 with 2, and quality 1 with 1. The request for 6 gives no result. The next two return all the candidates in list order. The request for a single record is therefore the one place where the daily pick has to choose among more candidates than it needs.

The record that is left out in that list is number 4, of type BeatMonster, and the comments there count it as disabled. That shows disabled records are filtered, but not when availability is decided. If availability were fixed when a record is created, these checks would most likely still pass. The header describes Enable as telling whether a task of this type can be worked on now, so a pick should follow the map as it stands at the call.

To cover this I need a type whose answer changes with the fixture's map. UpgradeBuildingPosition suits, because the availability test already establishes that it is shut on the fresh map and opens once upgradeTracks holds 2. I prefer it to the guide-dependent or mode-dependent types, since one assignment to the map is enough and no mode object has to be installed.

The new list has record 1 of that type with quality 1, record 2 of type WatchAD with quality 1, and record 3 of the position type with quality 2. On the fresh map, a request for two records of quality 1 gives {2}, and a request for one record of quality 2 gives an empty list. After upgradeTracks = {2}, the same requests on the same records give {1, 2} and {3}. No generator seed matters here, because the candidates never outnumber the request and the contract then returns all of them in list order.

The second gap is a draw of several records. With a single draw there is no second pick that could repeat the first, so a missing removal step in the daily path would go unnoticed. I use six records, of which 1, 3 and 5 are the enabled ones of quality 1, while record 2 has another quality, record 4 is BeatMonster and record 6 also has quality 2. Asking for two of three candidates forces a real choice. A result such as {3, 3}, {1, 4} or {1, 6} then fails.

For that case I could repeat the draws by hand, as the single-record check does with Range(0, 2). For several records this would also fix the order in which the generator is consumed in the daily path, and the header does not promise that explicitly. It promises num of the candidates, drawn from the seeded generator. So I check the size, that the two ids differ, that each is 1, 3 or 5, and that the same seed gives the same result again. One seed could avoid a repeated record by luck, so I go through seeds 1 to 20 and attach the seed to any failure.

The boundaries belong with the existing requests on the five-record list. The header gives no result when the list holds fewer than num, so asking for 6 of five records fails while asking for 5 must succeed. For quality 1 that request returns {1, 3}, because those are the candidates. Quality 3 has no record at all, but the list is long enough for a request of one, so the result is present and empty. Confusing these two outcomes is an easy mistake, and a caller would notice it.

The present checks dereference the returned optional directly inside the ids lambda call. If a pick wrongly gave no result, for example for quality 2 with 3 records, the test would read an empty optional, which is undefined behaviour. I want the absence carried through to the comparison, so that std::nullopt against {2, 5} is simply unequal and is reported as such.

The lambda is also local to one test, and the new tests need the same conversion to ids. I therefore move it into the DailyPicks fixture as PickIds, which makes the pick and returns an optional list of ids. EXPECT_EQ can compare such an optional with a plain vector, as an optional compares equal to a value only when it holds that value. The helper names std::optional and std::nullopt itself, so the file should include the optional header directly.

The existing expectations keep their arguments and values, and they now go through the helper. The single-record check still compares with the hand-repeated draw. The comment above the tests says that the pick tests repeat the draws by hand, and this would no longer describe the case with several records, so it needs a sentence about the difference. No production code has to change for any of this, because each new expectation follows from the contract in the header and from availability results that are already pinned down.

@@ -1,6 +1,7 @@
 // The daily and seven-day task records, daily-task availability and the seeded picks.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_building_map.h"
@@ -18,7 +19,8 @@
 // record, so its answer comes from the fixture's map, guide flags and current mode, and each
 // change a test makes there stays in force until it ends. The pick tests seed the shared
 // generator, let the code draw, then seed it again and repeat the draws by hand to get the
-// expected result.
+// expected result. Where several daily records are drawn from more candidates, the test checks
+// which ids may come up and that the same seed gives the same result.
 TEST(TaskRecords, ProgressStopsAtReachedAndOnlyAReachedRecordIsClaimed) {
     DailyTaskInfo daily = DailyTaskInfo::Create(4, 2, 12, 10);
     daily.SetClaimed();
@@ -69,6 +71,14 @@
     DailyPicks() { controller.SetBuildingMap(&map); }
     // Id, quality and target are fillers; only the type varies between calls.
     bool Enabled(D type) const { return DailyTaskInfo::Create(1, 1, static_cast<int>(type), 1).Enable(); }
+    // The ids of the picked records, in the order of the result; nothing when there is no result.
+    static std::optional<std::vector<int>> PickIds(const std::vector<DailyTaskInfo>& records, int quality, int num) {
+        const auto picked = ListExtension::GetRandomDailyTaskInfos(records, quality, num);
+        if (!picked) return std::nullopt;
+        std::vector<int> out;
+        for (const auto& r : *picked) out.push_back(r.Id());
+        return out;
+    }
     GameTest::FakeMap map;
 };
 
@@ -144,19 +154,18 @@
         DailyTaskInfo::Create(4, 1, static_cast<int>(D::BeatMonster), 5),
         DailyTaskInfo::Create(5, 2, static_cast<int>(D::WatchAD), 5),
     };
-    auto ids = [](const std::vector<DailyTaskInfo>& list) {
-        std::vector<int> out;
-        for (const auto& r : list) out.push_back(r.Id());
-        return out;
-    };
     // 6 is more than the five records in the whole list, so there is no result.
-    EXPECT_FALSE(ListExtension::GetRandomDailyTaskInfos(records, 1, 6));
+    EXPECT_FALSE(PickIds(records, 1, 6));
+    // 5 is exactly the length of the list, so the candidates are returned.
+    EXPECT_EQ(PickIds(records, 1, 5), (std::vector<int>{1, 3}));
     // Only two records have quality 2; asking for 3 returns both of them instead of failing.
-    EXPECT_EQ(ids(*ListExtension::GetRandomDailyTaskInfos(records, 2, 3)), (std::vector<int>{2, 5}));  // in list order
-    EXPECT_EQ(ids(*ListExtension::GetRandomDailyTaskInfos(records, 1, 2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PickIds(records, 2, 3), (std::vector<int>{2, 5}));  // in list order
+    EXPECT_EQ(PickIds(records, 1, 2), (std::vector<int>{1, 3}));
+    // No record has quality 3: the result is an empty list, not a missing one.
+    EXPECT_EQ(PickIds(records, 3, 1), std::vector<int>{});
 
     Engine::Random::InitState(7);
-    const std::vector<int> picked = ids(*ListExtension::GetRandomDailyTaskInfos(records, 1, 1));
+    const auto picked = PickIds(records, 1, 1);
     Engine::Random::InitState(7);
     // The range is 2 because records 1 and 3 are the only candidates; counting the disabled record
     // 4 would make it 3 and change the draw.
@@ -164,4 +173,42 @@
     EXPECT_EQ(picked, (std::vector<int>{at == 0 ? 1 : 3}));
 }
 
+TEST_F(DailyPicks, DailyPicksFollowTheMapAtTheCall) {
+    const std::vector<DailyTaskInfo> records{
+        DailyTaskInfo::Create(1, 1, static_cast<int>(D::UpgradeBuildingPosition), 5),
+        DailyTaskInfo::Create(2, 1, static_cast<int>(D::WatchAD), 5),
+        DailyTaskInfo::Create(3, 2, static_cast<int>(D::UpgradeBuildingPosition), 5),
+    };
+    EXPECT_EQ(PickIds(records, 1, 2), (std::vector<int>{2}));
+    EXPECT_EQ(PickIds(records, 2, 1), std::vector<int>{});
+    // The records stay the same; listing track 2 is what makes 1 and 3 candidates.
+    map.upgradeTracks = {2};
+    EXPECT_EQ(PickIds(records, 1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PickIds(records, 2, 1), (std::vector<int>{3}));
+}
+
+TEST_F(DailyPicks, DailyPicksOfSeveralAreDistinctCandidates) {
+    // Of quality 1, records 1, 3 and 5 are enabled, one more than each pick asks for.
+    const std::vector<DailyTaskInfo> records{
+        DailyTaskInfo::Create(1, 1, static_cast<int>(D::WatchAD), 5),
+        DailyTaskInfo::Create(2, 2, static_cast<int>(D::WatchAD), 5),
+        DailyTaskInfo::Create(3, 1, static_cast<int>(D::JoinedArticleMeeting), 5),
+        DailyTaskInfo::Create(4, 1, static_cast<int>(D::BeatMonster), 5),
+        DailyTaskInfo::Create(5, 1, static_cast<int>(D::WatchAD), 5),
+        DailyTaskInfo::Create(6, 2, static_cast<int>(D::WatchAD), 5),
+    };
+    // One seed could miss a repeated record by luck, so several are tried.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(seed);
+        const auto picked = PickIds(records, 1, 2);
+        ASSERT_TRUE(picked);
+        ASSERT_EQ(picked->size(), 2u);
+        EXPECT_NE(picked->front(), picked->back());
+        for (int id : *picked) EXPECT_TRUE(id == 1 || id == 3 || id == 5) << id;
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(PickIds(records, 1, 2), picked);
+    }
+}
+
 }  // namespace
